The tray helper for our desktop tests takes an icon as soon as a single window matches, even if that window is not on the screen yet or is still being moved by the panel. It then aims at fixed offsets that assume a 22 x 22 icon, so a click or hover can miss and the test fails for no visible reason. Clicking and pointing should wait, within the present 5 s, until the one matching icon is shown and has stopped moving, and then aim by its real size, with clicks in its middle. If that never happens, the warning should say what was still wrong.

`oneIcon()` polls `embeddedWindows(needle)` and is satisfied the moment the list has exactly one entry. That proves that a window with a matching name or class exists somewhere below the panel. It does not prove that the window is mapped, that it has its final size, or that the panel has finished placing it. `clickIcon()` and `pointAtIcon()` then treat the returned id as something a hand could reach, which is a stronger claim than the one that was checked.

The second half of the problem is the aim. `clickIcon()` moves to 8, 8 inside the icon's window, and its comment says that this relies on a 22 x 22 icon. `pointAtIcon()` walks through 6, 9 and 12. Those offsets are relative to the window but independent of its size, so xdotool accepts them even when they lie outside the icon, and the mouse ends up over whatever is there instead.

The two weaknesses reinforce each other. A window that is caught before its layout may be very small, and a docked icon may be pushed aside when another one arrives or leaves. The move is relative to the window, so it lands correctly at that instant, but the click follows 0.2 s later at the same screen position. If the icon has shifted by its own width in between, the button press goes to a neighbour or to the bare panel. xdotool still succeeds, so the helper returns true and the test fails later, far from the cause.

I therefore want the wait in `oneIcon()` to mean "ready for the mouse". Both mouse functions already go through it, so one stronger condition serves both. `embeddedWindows()` should keep its present meaning: tests use it to check that an icon has arrived in the tray or has left it, and a docked window that is not yet shown is still docked.

For visibility, `start()` already has the right test: it looks for `IsViewable` in the xwininfo output for the panel. An icon needs the same question asked, so I move it into a small `isShown()` and use it in both places. The readiness check of the panel keeps its condition and its "not shown" text.

For position and size I use `TestSupport::screenGeometry()`, which gives a window's place on the screen and an empty rectangle when that is unknown. The alternative is to extend the parsing of the xwininfo tree to capture the numbers at the end of each line. That would put a second reader of window geometry next to the one the test support already has, and it would touch the lookup that other checks depend on. The helper takes a `quint64` while the ids here are text such as 0x600006, so `placeOf()` converts with base 0, which honours the prefix.

A fixed sleep after the match would be simpler, but it is a guess: too short on a loaded machine, and it says nothing about whether the icon moved during it. Instead I compare successive readings. When the id or the rectangle differs from the previous reading, a `QElapsedTimer` starts again, and the icon counts as at rest once it has kept its place for 100 ms. The cost is at least 100 ms for each click or hover, which is small beside the existing 0.2 s pause before a click.

One detail needs care. If the icon vanishes for one reading and comes back at the same place with the same id, the earlier rest must not count. I empty the remembered rectangle at the start of each reading with `std::exchange` and fill it again only after the count and visibility checks pass. Any failed reading thus leaves it empty, and the next good one differs from it and restarts the timer. The very first reading works the same way, so the timer is always started before it is read.

Take an icon of 22 x 22 that is first seen at x 1257 and that the panel moves to x 1235 a moment later. Today the first poll returns its id and the mouse sets off at once. With the new wait, the first reading starts the timer, the reading at 1235 starts it again, and the id is returned only after 100 ms at 1235. An icon that is already settled passes through the same path and is merely 100 ms later.

For the aim, I express the points as percentages of the width and height. A click at 50 percent of a 22 x 22 icon goes to 11, 11 instead of 8, 8, and the hover steps of 30, 40 and 50 percent become 6, 8 and 11 instead of 6, 9 and 12. On a 10 x 10 icon the present last hover step, 12, is outside the window, while the new steps are 3, 4 and 5. Even a 1 x 1 window gets 0, 0, which lies inside it, where 8, 8 does not.

The hover must still arrive in several steps, because the comment there explains that a pointer landing where the toolkit last saw it is no move and brings up no tip. That remains true even right after a click: the click leaves the mouse at 50 percent, and the hover starts again from 30. The 0.1 s pause after each step stays, as does the 0.2 s pause before a click.

I keep xdotool's `--window` form rather than computing screen coordinates from the rectangle. The offsets are then still resolved against the icon's position at the moment of the move. `moveInto()` reads the size just before each move and returns false when there is none, so an icon that disappears between the wait and the move is reported as a failure rather than aimed at blindly.

The warning also has to change. "not one icon named" would be wrong for an icon that is there but hidden or restless. The wait therefore produces a reason in the same manner as the check in `start()`, where empty text means ready, and the warning includes the last reason: how many windows match, that the window is not shown, that it has no known size, or that it has not come to rest. The panel's tree is still printed after it. The 5 s limit stays, so an icon that first settles in the last 100 ms now fails where it would have been accepted, which I find right for a helper that promises a usable icon.

The existing tests that click the tray icon with different buttons and rest the mouse on it should pass as they are, and they cover the ordinary path. A test of the new behaviour should dock a second icon just before clicking the first and check that the first one receives the click. Another could dock a matching window that is never mapped and check that `clickIcon()` returns false, with a warning that it is not shown.

@@ -2,8 +2,9 @@
  * Runs trayer as the display's tray panel and finds the icons docked in it through xdotool and
  * xwininfo. start() gives startDesktopProgram a readiness check that locates the panel and stores
  * its id in m_panel, and panelWindow() hands that id out only while trayer runs. Icon lookups
- * parse xwininfo's tree below the panel, oneIcon() waits for a single match, and clickIcon() and
- * pointAtIcon() move the real pointer onto it.
+ * parse xwininfo's tree below the panel. oneIcon() waits for a single match that is shown and has
+ * come to rest, and clickIcon() and pointAtIcon() move the real pointer onto it, to points that
+ * follow from its size.
  */
 #include "trayhost.h"
 
@@ -11,11 +12,18 @@
 #include "desktopprogram.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <utility>
+
 namespace
 {
+
+// How long an icon must keep its place to count as at rest, in milliseconds.
+constexpr int RestTime = 100;
 
 // Standard output of a tool, or empty when it does not finish within 5 s, which includes a tool
 // that fails to start.
@@ -26,6 +34,33 @@
     if (!process.waitForFinished(5000))
         return {};
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// Whether the window is on the screen: mapped, and so is every window above it.
+bool isShown(const QString &window)
+{
+    return run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window})
+        .contains(QLatin1String("IsViewable"));
+}
+
+// The window's place and size on the screen, empty when unknown.
+QRect placeOf(const QString &window)
+{
+    // Base 0 takes the "0x" of the id into account.
+    return TestSupport::screenGeometry(window.toULongLong(nullptr, 0));
+}
+
+// Moves the mouse to `percent` of the icon's width and height, then has xdotool go on with `then`.
+bool moveInto(const QString &icon, int percent, const QStringList &then)
+{
+    const QRect place = placeOf(icon);
+    if (place.isEmpty())
+        return false;
+    // The offsets are relative to the icon's window.
+    return TestSupport::xdotool(QStringList{QStringLiteral("mousemove"), QStringLiteral("--window"),
+                                            icon, QString::number(place.width() * percent / 100),
+                                            QString::number(place.height() * percent / 100)}
+                                + then);
 }
 
 } // namespace
@@ -51,8 +86,7 @@
             m_panel = findPanel();
             if (m_panel.isEmpty())
                 return QStringLiteral("no panel window");
-            if (!run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), m_panel})
-                     .contains(QLatin1String("IsViewable")))
+            if (!isShown(m_panel))
                 return QStringLiteral("panel window %1 not shown").arg(m_panel);
             return {};
         },
@@ -110,16 +144,42 @@
 
 QString TrayHost::oneIcon(const QString &needle) const
 {
-    QStringList icons;
-    // Zero matches and two matches both keep polling, and after 5 s both fail.
+    QString icon;
+    QRect place;
+    QElapsedTimer atRest;
+    // Empty means ready for the mouse, and any other text is the reason it is not.
+    const auto notReadyBecause = [&]() -> QString {
+        // Left empty by every early return, so that a rest never counts across a bad reading.
+        const QRect before = std::exchange(place, QRect());
+        const QStringList icons = embeddedWindows(needle);
+        // Zero matches and two matches both keep polling, and after 5 s both fail.
+        if (icons.size() != 1)
+            return QStringLiteral("%1 windows match").arg(icons.size());
+        const QString found = icons.first();
+        if (!isShown(found))
+            return QStringLiteral("window %1 is not shown").arg(found);
+        place = placeOf(found);
+        if (place.isEmpty())
+            return QStringLiteral("window %1 has no known size").arg(found);
+        // Just docked, or pushed aside by another icon: the rest starts over.
+        if (found != icon || place != before) {
+            icon = found;
+            atRest.start();
+        }
+        if (atRest.elapsed() < RestTime)
+            return QStringLiteral("window %1 has not come to rest").arg(found);
+        return {};
+    };
+    QString reason;
     if (QTest::qWaitFor(
             [&] {
-                icons = embeddedWindows(needle);
-                return icons.size() == 1;
+                reason = notReadyBecause();
+                return reason.isEmpty();
             },
             5000))
-        return icons.first();
-    qWarning().noquote() << "tray: not one icon named" << needle << "in panel" << panelWindow()
+        return icon;
+    qWarning().noquote() << "tray: not one icon at rest named" << needle << "in panel"
+                         << panelWindow() << "because" << reason
                          << ":"
                          << run(QStringLiteral("xwininfo"),
                                 {QStringLiteral("-tree"), QStringLiteral("-id"), panelWindow()});
@@ -131,11 +191,10 @@
     const QString icon = oneIcon(needle);
     if (icon.isEmpty())
         return false;
-    // The offsets are relative to the icon's window, inside a 22 x 22 icon.
-    return TestSupport::xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), icon,
-                                 QStringLiteral("8"), QStringLiteral("8"), QStringLiteral("sleep"),
-                                 QStringLiteral("0.2"), QStringLiteral("click"),
-                                 QString::number(button)});
+    // In the middle of the icon, whatever its size.
+    return moveInto(icon, 50,
+                    {QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("click"),
+                     QString::number(button)});
 }
 
 bool TrayHost::pointAtIcon(const QString &needle) const
@@ -145,10 +204,8 @@
         return false;
     // In steps, as a hand comes to rest: a pointer that lands where the
     // toolkit saw it last is no move to it, and no tip comes up.
-    for (const int step : {6, 9, 12}) {
-        if (!TestSupport::xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), icon,
-                                   QString::number(step), QString::number(step),
-                                   QStringLiteral("sleep"), QStringLiteral("0.1")}))
+    for (const int percent : {30, 40, 50}) {
+        if (!moveInto(icon, percent, {QStringLiteral("sleep"), QStringLiteral("0.1")}))
             return false;
     }
     return true;
